The backdrop tests claim more than they check. The test for unreadable hex text says nothing is read past the end, yet its short texts are ordinary literals, and wrong characters appear at only two positions. Readable text is not checked for stray error reports. The camera test paints its quad once and never changes scene, although the camera is persistent and serves level after level. Please tighten these tests so that they cover cut-off and near-miss text, repainting, surviving a scene change, and removal of the quad together with its camera.

The test for unreadable text carries a promise in its name, UnreadableTextIsReportedNotReadPastItsEnd, that its inputs cannot really test. HexToColor takes a std::string_view, so the length of the text is separate from the memory behind it. The short inputs today are the literals "" and "12345", and both are followed by a terminating NUL. A conversion that ignored the length would stumble over that NUL and still report an error, so the test would pass for the wrong reason.

A view cut from a longer string closes that hole. If I take the first five characters of "400233", the sixth digit still lies directly behind the end of the view. A conversion that respects the length gives opaque black and one error. One that ignores the length gives 64, 2 and 51 over 255, which is a perfectly plausible colour, and the new check fails on it. With "12345" under the present lines, the two conversions cannot be told apart. I cut the view at every length from zero to five, because the loop over the positions gives me that at no extra cost.

The wrong characters are thin as well. "12x456" has its bad character at index 2 and "#12345" at index 0, so the other four positions are untested, including the last digit of the blue channel. The characters 'x' and '#' are also far from the usual mistakes. An off-by-one in a range comparison lets through the ASCII neighbours of the digits and letters, namely '/', ':', '@', 'G', '`' and 'g'. I put each of these at each of the six positions. For example, "40023g" has to give black and one error, and today no input asks that question.

The present count of four covers the four texts together, so one text reported twice and another not at all would still add up. I prefer to empty the log before each text and expect exactly one error for it. That is stricter than the sum and implies it for the same four texts, which stay in the test. It also means that I don't have to keep a total in step with the nested loops. The final ClearLoggedErrors stays, because the log outlives a single test.

The opposite direction deserves a check too. The test for readable text compares channels but never looks at the log, so a conversion that returned the right colour and also logged an error would go unnoticed. This matters most for "0e242fzz", whose trailing characters are meant to be ignored. Since logged errors make a run exit non-zero, a spurious one is not harmless. I empty the log before the loop and expect it to be empty once the good texts have been read.

On the camera side, the test calls Init once, with "190f1a" and "320838", and reads the two colours back. The camera is persistent and draws the backdrop of each level, so being painted again is its normal life. After a second Init with "400233" and "0e242f", I expect the bottom colour to be 64, 2, 51 and the top colour 14, 36, 47, each over 255. An Init that only worked the first time would pass today and fail then. The shading and colour checks are now needed three times, so I move them into a small helper that fetches the renderer afresh and stops if it is null. Holding on to one Material reference across a scene change would be unsafe if the quad had been lost.

Persistence itself is worth following through a real change of scene. StartEmptyScene replaces the active scene at once when no frame is running, so I can call it directly in the test. To make survival mean something, I first create an ordinary object and expect Find to return null for it afterwards. Without that control, a scene change that destroyed nothing would look like success. Then the camera's Ref must still hold, and the quad must still carry the second pair of colours.

The removal check needs slightly more as well. The present comment says that one frame must run before the Ref turns false, but nothing verifies that the object is still there right after Dispatch. I check it on both sides of RunFrame. I also take a Ref to the quad's renderer, because a backdrop left drawing after its camera has gone would be a visible fault, while the Ref to the camera object alone would not reveal it. The Refs have to be taken before the scene change, so their comment moves up and the sentence about the frame stays beside the event.

I considered a separate test for each camera step, but each one would need its own engine, assets and layers. The steps also form one sequence: paint, repaint, change scene, remove. Keeping them in the existing test follows the order in which the game would meet them. The opening comment describes that path, so it has to mention the repeated Init calls and the scene change. I expect the game code to need no change.

@@ -2,7 +2,8 @@
  * These tests pin down two sides of the backdrop: turning a hex string into an opaque colour, and
  * a camera made from its template that paints its quad with two such colours. The conversion is
  * called directly, with good and bad text. The camera test needs an engine with assets and layers
- * loaded before the object is created, then follows it through Init to its removal by an event.
+ * loaded before the object is created, then follows it through repeated Init calls and a change of
+ * scene to its removal by an event.
  */
 #include "game/player/BackgroundCamera.h"
 
@@ -30,6 +31,7 @@
       {"000000", 0, 0, 0},     {"ffffff", 255, 255, 255}, {"FfFfFf", 255, 255, 255}, {"a0B1c2", 160, 177, 194},
       {"0e242fzz", 14, 36, 47},  // characters after the sixth are ignored
   };
+  engine::ClearLoggedErrors();
   for (const Case& c : cases) {
     const engine::Color color = BackgroundCamera::HexToColor(c.hex);
     EXPECT_FLOAT_EQ(color.r, c.r / 255.0f) << c.hex;
@@ -38,17 +40,41 @@
     EXPECT_EQ(color.a, 1.0f) << c.hex;
   }
   EXPECT_NEAR(BackgroundCamera::HexToColor("400233").r, 0.251f, 5e-4f);
+  EXPECT_TRUE(engine::LoggedErrors().empty());
 }
 
 TEST(HexToColor, UnreadableTextIsReportedNotReadPastItsEnd) {
-  // The error log outlives a single test, so it is emptied first for the count of four to hold,
-  // and again afterwards to leave nothing for later tests.
+  // The error log outlives a single test, so it is emptied before each text for the count of one to
+  // hold, and again at the end to leave nothing for later tests.
+  const auto expectReported = [](std::string_view bad) {
+    engine::ClearLoggedErrors();
+    EXPECT_EQ(BackgroundCamera::HexToColor(bad), engine::Color(0, 0, 0, 1)) << bad;
+    EXPECT_EQ(engine::LoggedErrors().size(), 1u) << bad;
+  };
+  for (const char* bad : {"", "12345", "12x456", "#12345"}) expectReported(bad);
+
+  const std::string readable = "400233";
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    // A view that stops after i digits, while the remaining ones still follow its end in memory.
+    expectReported(std::string_view(readable).substr(0, i));
+    // One wrong character at index i: the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = readable;
+      bad[i] = wrong;
+      expectReported(bad);
+    }
+  }
   engine::ClearLoggedErrors();
-  for (const char* bad : {"", "12345", "12x456", "#12345"}) {
-    EXPECT_EQ(BackgroundCamera::HexToColor(bad), engine::Color(0, 0, 0, 1)) << bad;
-  }
-  EXPECT_EQ(engine::LoggedErrors().size(), 4u);
-  engine::ClearLoggedErrors();
+}
+
+// Checks the gradient that the camera's quad holds at this moment.
+void ExpectGradient(const BackgroundCamera& background, const char* bottomHex, const char* topHex) {
+  const engine::MeshRenderer* quad = background.quadRenderer();
+  ASSERT_NE(quad, nullptr);
+  const engine::Material& m = quad->material();
+  EXPECT_EQ(m.shading(), engine::Shading::Backdrop);
+  EXPECT_EQ(m.GetColor("_BottomColor"), BackgroundCamera::HexToColor(bottomHex)) << bottomHex;
+  EXPECT_EQ(m.GetColor("_TopColor"), BackgroundCamera::HexToColor(topHex)) << topHex;
 }
 
 TEST(BackgroundCamera, InitColoursTheBackdropOfItsTemplate) {
@@ -68,17 +94,28 @@
   EXPECT_EQ(background->quadRenderer()->object().layerName(), "Background");
 
   background->Init("190f1a", "320838");
-  const engine::Material& m = background->quadRenderer()->material();
-  EXPECT_EQ(m.shading(), engine::Shading::Backdrop);
-  EXPECT_EQ(m.GetColor("_BottomColor"), BackgroundCamera::HexToColor("190f1a"));
-  EXPECT_EQ(m.GetColor("_TopColor"), BackgroundCamera::HexToColor("320838"));
+  ExpectGradient(*background, "190f1a", "320838");
+  background->Init("400233", "0e242f");
+  ExpectGradient(*background, "400233", "0e242f");
 
-  // The Ref is taken while the object still exists, because the raw pointer cannot tell whether it
-  // was destroyed. One frame must run after the event before the Ref turns false.
+  // The Refs are taken while their targets still exist, because a raw pointer cannot tell whether
+  // its target was destroyed.
   engine::Ref<engine::SceneObject> ref(created);
+  engine::Ref<engine::MeshRenderer> quad(background->quadRenderer());
+
+  // A change of scene removes an ordinary object but keeps the persistent camera and its colours.
+  engine.CreateObject("LevelPart");
+  ASSERT_TRUE(engine.StartEmptyScene("NextLevel"));
+  EXPECT_EQ(engine.Find("LevelPart"), nullptr);
+  ASSERT_TRUE(ref);
+  ExpectGradient(*background, "400233", "0e242f");
+
+  // One frame must run after the event before the Refs turn false.
   EventManager::Instance().Dispatch(EventManager::Instance().OnLoadingEndGame);
+  EXPECT_TRUE(ref);
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(quad);
   EXPECT_EQ(EventManager::Instance().SubscriptionsOf(background), 0u);
 }
 
